The picture editor tests do not notice when a picture ends up the wrong way round. The full-size turning test compares only sizes, so a right turn that goes left still passes. The halving test compares only file signatures, so swapped left and right halves pass too. The tests should tell the orientation of a picture from its contents, and use that for both full-size turns and for the halves. A half turn of the working picture should be covered as well, including its undo and the untouched file, because these mistakes would damage users' pictures.

The turning test saves a 320 × 240 JPEG and a 300 × 200 PNG, turns the first to the right and the second to the left, and then looks at sizes. For the JPEG it expects 240 × 320, and for the PNG it expects a width of 200. A quarter turn in either direction produces exactly these sizes. If `RechtsOriginal1` and `LinksOriginal1` were exchanged, the size checks would still hold.

The cause lies partly in the test picture. `photo` clears the bitmap to grey 128 and puts a dark square in the middle, which suits sharpening but gives a turned picture almost nothing that tells one corner from another. Even a test that read pixels would find the same grey in all four corners. So the picture needs a feature that is clearly off-centre before any check of direction can mean something.

The halving test has the same gap. It reads the first four bytes of `bild_l.png` and `bild_r.png` and compares them with the PNG signature. That shows the old text file was replaced and the format kept, but it says nothing about which side of the picture went into which file. Two copies of the right half would pass as well.

I give `photo` an optional third parameter that puts a white block of 32 × 32 pixels into the top left corner. The default leaves the block out, so calls with two arguments get the picture they get today. A parameter seems better to me than marking every picture, because other tests sample pixels of `photo` and should not have to account for a white corner. I use a small enum instead of a bool so that the call says what it asks for.

On the reading side, one helper samples a point near each corner and returns the names of the corners that are white. Returning a name makes a failure readable: the message shows "bottom left" against "top right" instead of two colour numbers. If more than one corner is white, the names are joined, so the comparison fails instead of settling for the first hit. If no corner is white, the result is empty, which is what the right half needs.

JPEG is the format that needs care, since its pixels do not come back exactly. The samples lie 8 pixels in from both edges, well inside the 32-pixel block, and the threshold is a red value above 200. White stays near 255 and grey stays near 128 at quality 90, so there is ample room on both sides. Since 320 and 240 are both multiples of 16, the block also falls on whole JPEG blocks.

For the JPEG, the pixel at (8, 8) moves to (231, 8) under a clockwise turn, because source (x, y) goes to (height − 1 − y, x). The helper then answers "top right". A counter-clockwise turn would send it to (8, 311), and the answer would be "bottom left". Today both outcomes satisfy 240 × 320; with the corner check only the first one does. For the PNG turned left, (8, 8) goes to (8, 291), so "bottom left" is expected, while a right turn would put it at (191, 8). I also check the PNG's height of 300, which the test currently leaves out.

For the halves, the marked 600 × 400 picture gives a left half whose top left corner is white and a right half with no white corner. If the two files were exchanged, the first check would return an empty string and the second "top left". I do not check the halves' exact sizes, because that depends on whether the editor halves the file or its fitted working picture, which would have to be checked first. The corner holds in either case, since fitting does not move it.

The in-memory turn deserves a case of its own, because it differs from the full-size commands: the editor works on its own picture, and nothing reaches the disk before a save command. `turnPicture` takes a number of quarter turns. I call it with 2, since a half turn has the same result whichever direction counts as positive, so the test does not rest on a guess about the sign. A 1000 × 750 picture must keep its size, and the white corner must move from "top left" to "bottom right". The size alone could not show that anything happened at all.

That case should also pin down two consequences. The file, loaded again after the turn, must still have its mark at the top left, and `Rueckgaengig1` must bring the working picture back to "top left". I assert the starting corner first, so that a fault in loading is not mistaken for a fault in turning. The existing checks on sizes, hint text, signatures and bin entries all stay, and no program code has to change.

@@ -40,16 +40,40 @@
 
 namespace {
 
-// Grey with a dark square in the middle: sharpening has an edge to work on.
-Bitmap32 photo(int w, int h) {
+enum class CornerMark { None, TopLeft };
+
+// Grey with a dark square in the middle: sharpening has an edge to work on. With a corner mark, a
+// white block of 32 × 32 pixels at the top left tells which way round the picture is.
+Bitmap32 photo(int w, int h, CornerMark mark = CornerMark::None) {
     Bitmap32 b(w, h);
     b.clear(ed::rgb(128, 128, 128));
+    if (mark == CornerMark::TopLeft) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) b.row(y)[x] = ed::kWhite;
+        }
+    }
     // Integer thirds: for 2048 × 1536 the square covers x 682…1364 and y 512…1023. Fitted to half
     // size, it starts near x 341, which is why the first test samples x 340.
     for (int y = h / 3; y < 2 * h / 3; ++y) {
         for (int x = w / 3; x < 2 * w / 3; ++x) b.row(y)[x] = ed::rgb(40, 40, 40);
     }
     return b;
+}
+
+// The name of the white corner; empty when there is none, the names joined when there are several.
+std::string whiteCorner(const Bitmap32& b) {
+    // Sampled 8 pixels in from the edges: well inside the mark, also after JPEG compression.
+    const int right = b.width() - 1 - 8;
+    const int bottom = b.height() - 1 - 8;
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {{"top left", 8, 8}, {"top right", right, 8}, {"bottom left", 8, bottom}, {"bottom right", right, bottom}};
+    std::string found;
+    for (const auto& c : corners) {
+        if (ed::redOf(b.pixel(c.x, c.y)) > 200) found += c.name;
+    }
+    return found;
 }
 
 std::string headOf(const std::string& path) {
@@ -204,7 +228,7 @@
 
 TEST_F(PictureEditorTest, HalvesKeepTheFormatAndAnOldHalfGoesIntoTheBin) {
     const std::string path = folder + "/bild.png";
-    platform::pictures::savePicture(path, photo(600, 400));
+    platform::pictures::savePicture(path, photo(600, 400, CornerMark::TopLeft));
     // An existing right-hand half name filled with plain text, not a PNG.
     std::ofstream(folder + "/bild_l.png") << "alt";
     openInEditor(path);
@@ -213,6 +237,9 @@
     // original's format.
     EXPECT_EQ(headOf(folder + "/bild_l.png"), "\x89PNG");
     EXPECT_EQ(headOf(folder + "/bild_r.png"), "\x89PNG");
+    // The mark at the top left belongs to the left half alone.
+    EXPECT_EQ(whiteCorner(platform::pictures::loadPicture(folder + "/bild_l.png").bitmap), "top left");
+    EXPECT_EQ(whiteCorner(platform::pictures::loadPicture(folder + "/bild_r.png").bitmap), "");
     // Afterwards bild.png is gone and bild_00.png exists; the single bin entry matches the one
     // half that was there before.
     EXPECT_TRUE(fs::exists(folder + "/bild_00.png"));
@@ -223,8 +250,8 @@
 TEST_F(PictureEditorTest, TurningAtFullSizeRewritesTheFileAndKeepsTheOriginalInTheBin) {
     const std::string jpeg = folder + "/quer.jpg";
     const std::string png = folder + "/quer.png";
-    platform::pictures::savePicture(jpeg, photo(320, 240), 90);
-    platform::pictures::savePicture(png, photo(300, 200));
+    platform::pictures::savePicture(jpeg, photo(320, 240, CornerMark::TopLeft), 90);
+    platform::pictures::savePicture(png, photo(300, 200, CornerMark::TopLeft));
     openInEditor(jpeg);
     // Turning right at full size swaps 320 × 240 into 240 × 320 in the file itself.
     trigger("RechtsOriginal1");
@@ -232,11 +259,31 @@
     const auto turned = platform::pictures::loadPicture(jpeg);
     EXPECT_EQ(turned.bitmap.width(), 240);
     EXPECT_EQ(turned.bitmap.height(), 320);
+    EXPECT_EQ(whiteCorner(turned.bitmap), "top right");  // clockwise
     openInEditor(png);
     trigger("LinksOriginal1");
-    EXPECT_EQ(platform::pictures::loadPicture(png).bitmap.width(), 200);
+    const auto turnedLeft = platform::pictures::loadPicture(png);
+    EXPECT_EQ(turnedLeft.bitmap.width(), 200);
+    EXPECT_EQ(turnedLeft.bitmap.height(), 300);
+    EXPECT_EQ(whiteCorner(turnedLeft.bitmap), "bottom left");  // counter-clockwise
     // One bin entry for each of the two originals that were rewritten.
     EXPECT_EQ(bin::binEntries(f.paths.binFolder()).size(), 2u);
+}
+
+TEST_F(PictureEditorTest, AHalfTurnChangesTheWorkingPictureOnlyAndCanBeUndone) {
+    const std::string path = folder + "/kopf.png";
+    platform::pictures::savePicture(path, photo(1000, 750, CornerMark::TopLeft));
+    openInEditor(path);
+    ASSERT_EQ(whiteCorner(editor->picture()), "top left");
+    // Two quarter turns give the same picture in either direction.
+    editor->turnPicture(2);
+    EXPECT_EQ(editor->picture().width(), 1000);
+    EXPECT_EQ(editor->picture().height(), 750);
+    EXPECT_EQ(whiteCorner(editor->picture()), "bottom right");
+    // Nothing was saved, so the file is still the right way up.
+    EXPECT_EQ(whiteCorner(platform::pictures::loadPicture(path).bitmap), "top left");
+    trigger("Rueckgaengig1");
+    EXPECT_EQ(whiteCorner(editor->picture()), "top left");
 }
 
 TEST_F(PictureEditorTest, CuttingWithoutMarkersShowsThemAndExplains) {
